A picture object can be inserted with a command line, but no command gives it its image or empties it, so a scripted template still needs the designer window for that step. Add load-picture ФАЙЛ and clear-picture, acting on the single selected picture object. A refused or unreadable file must leave the object unchanged and say why. Both commands should appear in the command help.

The syntax table goes from band-source straight to edit, list and new, and the dispatch likewise goes from band-source to edit. Neither has an entry for the content of a picture object. The edit command does not fill the gap, because it relies on editTarget(), which only names the object whose editor should be opened or moves to a subreport's page. A script that places a picture frame can therefore position it but not put an image in it, unless some property happens to accept image data, which I think is unlikely.

The pieces already exist in the editors' header. frLoadPictureFile reads a file into a TfrPicture and returns an empty text on success or the reason for failure. frSetPicture stores a picture in an object, treats an empty one as clearing, and records its own undo entry. I prefer two command names to one command with an optional file, because a forgotten argument would then wipe the image silently. With separate rows, load-picture takes exactly one argument and clear-picture takes none, so the existing count limits catch that slip. I also keep this apart from set, whose values are property texts, whereas here the argument is a file to be read.

The commands require exactly one selected object, and it must be a picture. frSetPicture records one undo entry per call, so looping over several objects would need several undo steps for one command. It could also stop halfway with some objects already changed. The class check comes before editTarget(), and that order matters: with a subreport selected, editTarget() would switch the page. Once a picture is confirmed, editTarget() is a safe way to respect restrictions that forbid editing, and a null result returns false so that the document's refusal becomes the message, as with other refused commands.

Take the line load-picture logo.bmp with one picture selected. Today the table has no such name, so parsing throws EDesignCommandSyntax. With the new row the name is accepted with "logo.bmp" as its argument, the file is read, and the command applies if the picture differs. If the file cannot be read, the reader's text is thrown as an Exception before the object is touched. The line clear-picture logo.bmp now has one argument where the maximum is 0, so it remains a syntax error, but with the usage text. When frSetPicture returns false, for example on clearing a picture that is already empty, the message is "Ничего не изменилось".

The checks for a missing file and for the selection run with the command, because parsing has no document. Tests should load a small bitmap and undo it in one step, clear it again, and try a missing file while confirming that the old picture stays. They should also cover an empty selection, two selected pictures, a selected text object, and a selected subreport whose page must not change. A picture restricted from editing deserves a case too, since the refusal text depends on what editTarget() records, which still has to be checked. File names with spaces need double quotes, as the command reader already prescribes.

@@ -557,6 +557,10 @@
         add("band-source", 2, 2,
             "band-source СЕКЦИЯ ИСТОЧНИК   (данные: число записей, [Нет] или источник из списка; "
             "кросс-данные: ИСТОЧНИК или СЕКЦИЯ=ИСТОЧНИК;...; группа: условие)");
+        // Whether the file can be read and a picture is selected is known only when the command runs.
+        add("load-picture", 1, 1,
+            "load-picture ФАЙЛ   (*.bmp, *.jpg, *.ico, *.wmf, *.emf - одному выделенному рисунку)");
+        add("clear-picture", 0, 0, "clear-picture   (очистить один выделенный рисунок)");
         add("edit", 0, 0, "edit   (вложенный отчёт: показать его страницу)");
         add("list", 0, 0, "list   (объекты текущей страницы; * - выделенные)");
         add("new", 0, 0, "new");
@@ -934,6 +938,28 @@
     }
     if (n == u"band-source")
         return runBandSource(doc, a[0], a[1]);
+    if (n == u"load-picture" || n == u"clear-picture") {
+        // One object only: frSetPicture records an undo entry per call, and a command should be
+        // undone in one step.
+        const std::vector<TfrView*> views = doc.selection();
+        TfrPictureView* view = views.size() == 1 ? frCast<TfrPictureView>(views.front()) : nullptr;
+        if (!view)
+            throw Exception(QStringLiteral("Выделите один рисунок"));
+        // Null when the object's restrictions forbid editing it. A picture is selected here, so
+        // this cannot switch to a subreport's page.
+        if (!doc.editTarget())
+            return false;
+        // Left empty by clear-picture: an empty picture clears the object.
+        TfrPicture picture;
+        if (n == u"load-picture") {
+            const QString error = frLoadPictureFile(a[0], picture);
+            if (!error.isEmpty())
+                throw Exception(error);
+        }
+        if (!frSetPicture(doc, *view, picture))
+            throw Exception(QStringLiteral("Ничего не изменилось"));
+        return true;
+    }
     if (n == u"edit") {
         // editTarget() may switch to a subreport's page; a page change with no target returned
         // counts as success.
